A `language` or `uninstalllanguage` line can fail on a stock table that the same setup would get past without the line. When the first stock folder holding the table has a damaged or unreadable copy, the build reports an error, even though a later stock folder has a good one. The stock English taken by default already skips such a copy.

Language lines should skip bad stock copies too. The stock English should also be held to the UTF-16LE byte-order mark that language lines demand. A bad table beside the script must stay an error, as must a stock table with no good copy, with today's messages.

Two pieces of code choose a table from the stock folders, and they disagree about what counts as a good one. `StockEnglish` walks `stock_language_dirs`, tries to read and load the file in each folder, and moves on when either step fails. The search in `Languages` only asks `FindFileNoCase` whether the file exists, keeps the first path it gets, and validates the bytes after the search is over.

That ordering is the cause of the problem. Once `path` is set, the loop ignores every remaining folder, because its body runs only under `if (!path)`. The read, the byte-order mark check and `LoadFromBuffer` come later and can only report an error and `continue`. By then nothing in the code remembers that another folder might hold a usable copy.

Take two stock folders, A and B, where `English.wri` in A holds a byte-order mark and a single line, and the one in B is sound. `TLanguage` refuses a table with fewer than two lines. With the line `language English`, the present code sets `path` to the copy in A, `LoadFromBuffer` returns false, and the author gets an error that names the file in A. Without that line, `StockEnglish` passes over A and returns the table from B. Asking explicitly for the table the tool would choose anyway therefore turns a working build into a failing one.

With the new code the same line calls `FindStockTable`, which reads the copy in A, sees that its `problem` is not empty, and keeps it aside as `refused`. It then reads the copy in B, finds no problem and returns it. The entry is packed from B's path, or from completed bytes if that table lacks texts that the stock English has.

There is a second, smaller disagreement. A language line refuses a table that does not start with the bytes FF FE, while `StockEnglish` relies on `LoadFromBuffer` alone. The loader probably rejects most such files by itself, but the rule should not depend on that, since the stock English is packed as a file in the same way as any other table. If both paths go through one check, the two notions of a good table cannot drift apart again.

So I want a single function that answers whether a file is usable, and I put it in `ReadTable`. It returns a `TableFile` with the path, the bytes, the loaded table and a `problem` that is empty when everything is in order. The problem is the complete message, path included, because the three failures are worded differently: an unreadable file reads "cannot read " followed by the path, while the other two start with the path. Building the text there lets the caller print it unchanged.

An empty `problem` is a safe sign of success, because each failing branch puts fixed text or the path into the string. Even if the loader returned false without explaining itself, the message would still contain the path and a colon, so a refused table could not pass for a good one.

A smaller fix would be to move the checks inside the existing search loop in `Languages`. I decide against it because that would leave a second copy of the walk next to the one in `StockEnglish`, and the two copies are exactly how the behaviour diverged. With `FindStockTable` shared, `StockEnglish` becomes a lookup of the English file name that turns a refused result into `nullopt`, which is what its callers already handle.

The author's own file needs different treatment. If `German.wri` beside the script is saved as UTF-8, falling through to a stock German table would hide the mistake and pack texts the author did not write. So a file found in `s.dir` goes straight to `ReadTable` and the stock folders are not consulted. The present code reports that the table must be UTF-16LE with a byte-order mark, and the new code gives the same message for the same path.

When no stock folder has a usable copy, something still has to be reported. `FindStockTable` then returns the first refused file, so the diagnostic names the same path and reason as it does now. With a single stock folder holding a damaged table, nothing changes for the author. Only when no folder holds the file at all does the function return `nullopt`, which keeps the existing warning that the table was not found beside the script or in the stock tables. A damaged file must not slip into that warning, because a warning does not count as an error and the text would be untrue.

I consider adding a warning when a damaged stock copy is skipped, and leave it out. `StockEnglish` skips silently today, and the author of a script usually cannot repair the tool's own folders. A new warning would also put extra output into builds that succeed, which goes beyond making the two searches agree.

The rest of `Languages` only has to follow the new type. The pair's `first` and `second` become `path` and `table`, which also reads better where the fallback is packed. `CompleteFromStock` must receive the bytes and the table that belong together, and it now takes both from the same `TableFile`. The entry with nothing added still names a file on disk, and that file is now the copy that passed the checks. The opening comment needs correcting too, because it describes the stock English as merely loadable and does not say which stock folder serves a language line.

The cost is modest. `FindStockTable` stops at the first usable copy, so in the normal case it reads one file per language line, as the present code does. Additional reads happen only after a refused copy. While a later folder is being tried, the first refused table stays in memory, which is harmless for files of this size.

Tests should set up two stock folders with a damaged table in the first and a good one in the second, then check that a `language` line packs the second file without an error, and repeat this for `uninstalllanguage` with the file under the `uninstall` folder. Another case should damage both copies and expect one error naming the first. A third should put a bad table beside the script with a good stock one available and expect the error to remain. For the default English, a copy without the byte-order mark in the first folder should give way to a sound one in the second.

@@ -1,8 +1,10 @@
 /*
  * Packs the language tables and licence files into the setup's files. StockEnglish loads the
- * shipped English table of each kind from the first stock folder that holds a loadable one.
- * Languages packs the table of each language line, found beside the script or else in the stock
- * folders; the table must begin with a UTF-16LE byte-order mark and must load, and it is completed
+ * shipped English table of each kind from the first stock folder that holds a usable one: a file
+ * that can be read, begins with a UTF-16LE byte-order mark and loads. Languages packs the table of
+ * each language line, found beside the script or else in the first stock folder that holds a
+ * usable one. A table beside the script must be usable itself: a stock table never stands in for
+ * a bad one there, so that the author learns of the mistake. The table packed is completed
  * from the stock English when it lacks texts. When a kind has no language lines, the stock English
  * is packed in their place. For the uninstaller this happens only when Definitions has already set
  * HasUninstaller. Licenses packs one licence for each language, or one for every language, and
@@ -28,19 +30,57 @@
 
 namespace {
 
+// A language table's file as it was read and checked.
+struct TableFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  TLanguage table;
+  std::string problem;  // the message for the author, naming the path; empty: the table is usable
+};
+
+// Reads the table at `path` and checks it; what is wrong with it goes to its `problem`.
+TableFile ReadTable(const std::string& path) {
+  TableFile file;
+  file.path = path;
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    file.problem = "cannot read " + path;
+    return file;
+  }
+  file.bytes = std::move(*bytes);
+  // The first two bytes are checked before loading, so a UTF-8 file or one without a byte-order
+  // mark gets this message, not the loader's.
+  if (file.bytes.size() < 2 || file.bytes[0] != 0xFF || file.bytes[1] != 0xFE) {
+    file.problem = path + ": a language table must be UTF-16LE with a byte-order mark";
+    return file;
+  }
+  if (std::string problem; !file.table.LoadFromBuffer(file.bytes.data(), file.bytes.size(), &problem)) {
+    file.problem = path + ": " + problem;
+  }
+  return file;
+}
+
+// The table `file` of the first stock folder that holds a usable one. When every copy found is
+// bad, the first of them with its problem; nullopt when no stock folder holds the file.
+std::optional<TableFile> FindStockTable(const State& s, const std::string& file) {
+  std::optional<TableFile> refused;
+  for (const auto& stock : s.options.stock_language_dirs) {
+    const auto path = FindFileNoCase(stock, file);
+    if (!path) continue;
+    TableFile found = ReadTable(*path);
+    if (found.problem.empty()) return found;
+    // Kept for its message, in case no later folder does better.
+    if (!refused) refused = std::move(found);
+  }
+  return refused;
+}
+
 // The stock table of a kind ("English.wri" or "uninstall\\English.wri"), loaded; nullopt when
-// the tool ships none.
-std::optional<std::pair<std::string, TLanguage>> StockEnglish(const State& s, bool uninstall) {
-  const std::string file = uninstall ? "uninstall\\English.wri" : "English.wri";
-  for (const auto& stock : s.options.stock_language_dirs) {
-    auto path = FindFileNoCase(stock, file);
-    auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-    TLanguage table;
-    // A folder whose file is missing, unreadable or fails to load is passed over for the next
-    // folder.
-    if (bytes && table.LoadFromBuffer(bytes->data(), bytes->size())) return std::pair{*path, std::move(table)};
-  }
-  return std::nullopt;
+// the tool ships no usable one.
+std::optional<TableFile> StockEnglish(const State& s, bool uninstall) {
+  auto english = FindStockTable(s, uninstall ? "uninstall\\English.wri" : "English.wri");
+  if (english && !english->problem.empty()) return std::nullopt;
+  return english;
 }
 
 }  // namespace
@@ -77,31 +117,18 @@
       continue;
     }
     const std::string file = (uninstall ? "uninstall\\" : "") + name + ".wri";
-    std::optional<std::string> path = FindFileNoCase(s.dir, file);
-    // Once nothing is found beside the script, the first stock folder that holds the file is used.
-    for (const auto& stock : s.options.stock_language_dirs) {
-      if (!path) path = FindFileNoCase(stock, file);
-    }
-    if (!path) {
+    // A file beside the script is the author's own choice and is taken even when it is bad, so
+    // that its problem is reported; only without one are the stock folders searched.
+    const auto beside = FindFileNoCase(s.dir, file);
+    const std::optional<TableFile> found = beside ? std::optional(ReadTable(*beside)) : FindStockTable(s, file);
+    if (!found) {
       s.diags().Warning(
           s.script, p.source_line,
           "language table \"" + file + "\" not found beside the script or in the stock tables; not packed");
       continue;
     }
-    auto bytes = ReadWholeFile(*path);
-    if (!bytes) {
-      s.diags().Error(s.script, p.source_line, "cannot read " + *path);
-      continue;
-    }
-    // The first two bytes are checked before loading, so a UTF-8 file or one without a byte-order
-    // mark gets this error, not the loader's.
-    if (bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xFE) {
-      s.diags().Error(s.script, p.source_line, *path + ": a language table must be UTF-16LE with a byte-order mark");
-      continue;
-    }
-    TLanguage loaded;
-    if (std::string problem; !loaded.LoadFromBuffer(bytes->data(), bytes->size(), &problem)) {
-      s.diags().Error(s.script, p.source_line, *path + ": " + problem);
+    if (!found->problem.empty()) {
+      s.diags().Error(s.script, p.source_line, found->problem);
       continue;
     }
     // A text the table lacks (the stock pages gained it after the table was written) reads
@@ -110,11 +137,11 @@
     std::vector<std::int32_t> added;
     std::vector<std::uint8_t> completed;
     // With no stock table, added stays empty and the table is packed from its file.
-    if (stock) completed = CompleteFromStock(*bytes, loaded, stock->second, &added);
+    if (stock) completed = CompleteFromStock(found->bytes, found->table, stock->table, &added);
     if (added.empty()) {
       // If nothing was added, the entry points at the file on disk; otherwise it carries the
       // completed bytes in memory.
-      s.AddSetupFile({entry_name, 0, *path, {}}, p.source_line);
+      s.AddSetupFile({entry_name, 0, found->path, {}}, p.source_line);
     } else {
       s.AddSetupFile({entry_name, 0, {}, std::move(completed)}, p.source_line);
     }
@@ -124,7 +151,7 @@
     const auto& stock = uninstall ? stock_uninstall : stock_install;
     if (!stock) return false;
     s.AddSetupFile(
-        {(uninstall ? kUninstallPrefix : "") + std::string(kLanguagePrefix) + "English", 0, stock->first, {}}, 0);
+        {(uninstall ? kUninstallPrefix : "") + std::string(kLanguagePrefix) + "English", 0, stock->path, {}}, 0);
     return true;
   };
   if (!any_install && !pack_stock(false)) {
